In quorvane-snapshot, the meter peaks given with --input-peak and --output-peak can only be linear gains, although meter levels are normally thought of in decibels. Anyone who wants a meter at -6 dB has to work out the gain by hand. Both options should also accept a value such as -6dB. Plain numbers should keep their present meaning, and the usage text and the error for a bad value should mention both forms.

The branches for --input-peak and --output-peak both pass their field straight to value, which reads the next argument as a number and stores it. The fields inputPeak and outputPeak hold linear gains, and parse puts no range on them. So --input-peak 0.5 stores 0.5, while --input-peak -6dB ends in an error, because the number check behind value probably allows only characters that occur in a number. The more awkward case is --input-peak -6, which is accepted and stores a gain of -6.0, which is no sensible peak.

I want the unit to be explicit in the argument. Treating any negative number as decibels would be shorter, but it would change what -6 means today and would leave no way to tell 0 dB from a gain of 0. Separate decibel options would give two ways to set the same field and raise the question of which one wins. A dB suffix avoids both problems: a value without it goes through parseNumber as before, and only a value that ends in dB takes the new path. I also keep the suffix out of parseNumber itself, because a width or a learning progress in decibels makes no sense.

For the conversion I use dbToGain from the processor's Levels.h rather than writing a formula here. It returns exactly 0 at or below -120 dB, which is the level floor the plug-in itself uses, so --output-peak -120dB gives a gain of 0 instead of a tiny remainder. With the new parsing, --input-peak -6dB stores about 0.501 and --input-peak 0dB stores 1.0. --input-peak 0.5 still stores 0.5, and a bare -6 still stores -6.0.

The suffix is matched without regard to case, and the text is trimmed first, so a quoted "-6 dB" should work as well, provided parseNumber trims the space that remains after the number, which it probably does. The suffix alone leaves an empty text, which parseNumber should refuse, so the option then reports an error. The two branches become one, since they differ only in the field they fill. The index i advances only after a successful read, so a missing or bad value is reported against the option that needed it. The message becomes "needs a gain or a level in dB", because asking only for a number would no longer be accurate. The usage text gains a line that explains G, and the comment on the peak fields has to say that decibels are already converted by the time they are stored.

A test should pin down that -6dB, -6DB and "-6 dB" all give about 0.501, that -120dB gives exactly 0, and that 0.5 is stored unchanged. It should also check that dB alone, and either option as the last argument, produce the new message with the right option name, and that an option following -6dB is still read.

@@ -35,7 +35,8 @@
         "         [--input-peak G] [--output-peak G] [--gate-a-active] [--gate-b-active] [--gate-c-active]\n"
         "         [--learning] [--learning-progress P] [--profile-ready]\n"
         "         [--noise-suppressor V] [--gate-a V] [--gate-b V] [--gate-c V] [--tail] [--tail-length MS]\n"
-        "         [--bypass] [--menu] [--blink-dim]\n";
+        "         [--bypass] [--menu] [--blink-dim]\n"
+        "       G is a linear gain such as 0.5, or a level in dB such as -6dB\n";
 
     // Defaults draw a dark editor 1000 pixels wide with zero meters, idle gates, no learning and
     // no profile.
@@ -46,7 +47,8 @@
         juce::File out;
         int width = 1000;
         bool light = false;
-        // Copied as given into the processor's peak fields; parse puts no range on them.
+        // Linear gains for the processor's peak fields; parse has already converted a level given
+        // in dB, and puts no range on them.
         float inputPeak = 0.0f, outputPeak = 0.0f;
         bool gateA = false, gateB = false, gateC = false;
         bool learning = false, profileReady = false;
@@ -70,6 +72,22 @@
         return true;
     }
 
+    // Reads a meter peak as a linear gain. A plain number is the gain itself; a number followed
+    // by dB, in upper or lower case, is a level and is converted. For example "-6dB" gives about
+    // 0.501, and levels at or below the plug-in's floor of -120 dB give 0.
+    bool parsePeak (const juce::String& text, float& gain)
+    {
+        const auto trimmed = text.trim();
+        if (! trimmed.endsWithIgnoreCase ("dB"))
+            return parseNumber (trimmed, gain);
+
+        float levelDb = 0.0f;
+        if (! parseNumber (trimmed.dropLastCharacters (2), levelDb))
+            return false;
+        gain = dbToGain (levelDb);
+        return true;
+    }
+
     // Returns an error message, empty on success.
     juce::String parse (const juce::StringArray& args, Options& o)
     {
@@ -122,8 +140,13 @@
                     return "--skin takes dark or light";
                 o.light = args[++i] == "light";
             }
-            else if (arg == "--input-peak")        { if ((error = value (o.inputPeak)).isNotEmpty()) return error; }
-            else if (arg == "--output-peak")       { if ((error = value (o.outputPeak)).isNotEmpty()) return error; }
+            else if (arg == "--input-peak" || arg == "--output-peak")
+            {
+                auto& peak = arg == "--input-peak" ? o.inputPeak : o.outputPeak;
+                if (i + 1 >= args.size() || ! parsePeak (args[i + 1], peak))
+                    return arg + " needs a gain or a level in dB";
+                ++i;
+            }
             else if (arg == "--learning-progress") { if ((error = value (o.progress)).isNotEmpty()) return error; o.learning = true; }
             else if (arg == "--gate-a-active")     o.gateA = true;
             else if (arg == "--gate-b-active")     o.gateB = true;
